Navigation extra data can carry study parameters as ready values instead of query text, but two of the readers lose them. A quiz scheme handed over as a list of question maps comes out as an empty quiz, and a count handed over as a whole floating-point number, such as 12.0, gives the fallback. Read both. Question maps should work in their stored form and in their route-parameter form, with texts cut to the usual limit and unreadable members skipped. Whole-number counts should keep the usual bounds, and fractional ones should still give the fallback. Parameters that arrive as text must read as before.

The parameters of a study route reach these readers in two shapes. A query gives text, which `getParam` decodes according to the `ParamType`. The extra data of a navigation can give a ready `Value`, and by its contract `getParam` returns a value that is not text as it is. Each reader therefore has to cope with whatever kind of `Value` the caller put there, and `quizSchemeParam` and `countParam` do so only in part.

In `quizSchemeParam` the result goes straight to `toStructList`, which looks for a `RouteValueList` and collects the structs inside it. Decoding text produces that kind of list, with the builder called for each question. A list from the extra data is a plain `Value` holding a `ValueList`, so the builder has no part in it, `toStructList` finds no `RouteValueList`, and the function returns an empty `QList`. The page gets a quiz without questions and no sign that any were sent.

In `countParam` the last line accepts a value only when `isInt()` is true. A `Value` made from a `double` is of another kind even when the number is whole, so 12.0 is treated like a wrong type. The quiz result page reads `correctAnswers` and `totalQuestions` with a fallback of 1, so 8.0 out of 10.0 would be shown as 1 out of 1. That is a believable but false score, which is worse than an obvious failure.

For the quiz scheme, one option is to serialize the ready list to text and send it through the same decoding. That costs a round trip through JSON, and the text form expects route-encoded fields, which stored maps do not have. Reading the maps directly is simpler, because `QuizzQuestionStruct` already offers `fromMap` for the stored form and `fromSerializableMap` for the route form. So I keep the result of `getParam`, check whether it is a plain list, and read its members there. Anything else still goes to `toStructList`.

The struct can write itself in two map forms, and a caller may reasonably hand over either one. I try `fromMap` first, because it is strict: a field of the wrong type makes it fail. When it fails, the map may be in the route form, where every value is text, for example a `correctIndex` of "1". I accept that reading only when all the values really are texts. Since `fromSerializableMap` leaves a field absent when it does not decode, using it on any failed map would turn malformed data into questions with missing answers.

A member that is no map, or a map that fits neither form, is skipped. This matches `textListParam`, which leaves out members that are not texts, so a result shorter than the list sent is already normal among these readers. The explicit `isMap()` check matters because `toMap()` returns an empty map for any other kind. Without the check, a stray number in the list would probably become a blank question.

Ready questions need the same cut to `kMaxTextParam` as decoded ones. The builder already does this by writing the question to a map, passing each value through `cappedTexts` and reading a new question from the result. I move that step into `cappedQuestion`, which the builder and the new reading share. The order stays important: in the route form the options travel as one text, so cutting before decoding could break the list instead of shortening its members. Cutting the decoded question is correct for both forms.

Take a ready list with one map whose `question` is "2+2?", whose `options` are "3" and "4", and whose `correctIndex` is 1. Today the result is an empty list. With the new reading, `fromMap` accepts the map and the result holds that one question, with its texts unchanged because they are far below the limit. If the list also contains the number 7, that member is skipped and the result still holds one question.

For counts I add a branch for doubles ahead of the integer line. A finite number that equals its own `std::trunc` is whole and is accepted; a fraction, an infinity or a NaN gives the fallback. I do not round, because 2.5 cards is a wrong value and not an imprecise one. The clamp runs on the double before the conversion to `int`, since converting a double outside the range of `int` is undefined behaviour. This follows the same reasoning as the 64-bit clamp on the integer line.

With a fallback of 1, a ready 12.0 gives 1 today and gives 12 afterwards. A ready -3.0 becomes 0 and 5000000000.0 becomes 100000, the same results that the integer line gives for -3 and 5000000000. A ready 2.5 gives 1 both before and after. The integer line itself is untouched, and so is the rule that the fallback is returned without the clamp.

The signatures stay as they are, so the pages that call these readers need no change. The text path of `quizSchemeParam` keeps its behaviour, because the builder still decodes with `fromSerializableMap` and then cuts, and its result still passes through `toStructList`. The comment at the top of the file should say that parameters come in both shapes, since that is now something a maintainer of these readers has to keep in mind. `std::trunc` and `std::isfinite` also need `<cmath>`.

Tests should put values into the extra data and not the query. One should hand over the same question through `toMap()` and through `toSerializableMap()` and expect equal results. Another should mix in a number and a map with a mistyped field beside a non-text value, and expect just the good questions in their order. A question with an option longer than `kMaxTextParam` should come back with that option cut. For counts, 12.0, -3.0, 5000000000.0 and 2.5 cover the whole, low, high and fractional cases, and an infinity covers the check for finite numbers.

@@ -1,8 +1,9 @@
 /*
  * Reads the study routes' parameters into bounded values and writes texts and questions into their
  * query form. The readers treat input as coming from outside: a wrong type gives an absent value,
- * an empty list or the fallback, and sizes are cut on reading. The query writers do not cut, so a
- * long text is shortened when the page reads it back.
+ * an empty list or the fallback, and sizes are cut on reading. A parameter comes as the text of a
+ * query or as a ready value in the extra data of a navigation; the readers take both. The query
+ * writers do not cut, so a long text is shortened when the page reads it back.
  */
 #include "study_params.h"
 
@@ -10,6 +11,7 @@
 #include <core/text_cap.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace ivra::study {
 
@@ -30,6 +32,45 @@
     for (const Value &member : value.toList())
         list.push_back(cappedTexts(member));
     return Value(std::move(list));
+}
+
+// A question with each text in it cut to kMaxTextParam. The question is written back to a map, its
+// texts are cut there, and a new question is read from the result.
+QuizzQuestionStruct cappedQuestion(const QuizzQuestionStruct &question)
+{
+    ValueMap capped;
+    for (const auto &[key, value] : question.toMap())
+        capped.insert(key, cappedTexts(value));
+    const Result<QuizzQuestionStruct> cut = QuizzQuestionStruct::fromMap(capped);
+    return cut ? *cut : question;
+}
+
+// A question handed over as a map, in its stored or its route form; absent when it is neither.
+std::optional<QuizzQuestionStruct> readyQuestion(const ValueMap &data)
+{
+    if (const Result<QuizzQuestionStruct> stored = QuizzQuestionStruct::fromMap(data))
+        return cappedQuestion(*stored);
+    // The route form holds texts only. Any other map is malformed: read as the route form, it
+    // would give a question that lacks fields.
+    const bool textsOnly = std::all_of(
+        data.begin(), data.end(), [](const ValueMap::Entry &entry) { return entry.second.isString(); });
+    if (!textsOnly)
+        return std::nullopt;
+    return cappedQuestion(QuizzQuestionStruct::fromSerializableMap(data));
+}
+
+// The questions of a list handed over ready; members that are no question are skipped.
+QList<QuizzQuestionStruct> readyQuestions(const ValueList &members)
+{
+    QList<QuizzQuestionStruct> questions;
+    for (const Value &member : members) {
+        // toMap() of another kind is an empty map, not a failure.
+        if (!member.isMap())
+            continue;
+        if (std::optional<QuizzQuestionStruct> question = readyQuestion(member.toMap()))
+            questions.append(std::move(*question));
+    }
+    return questions;
 }
 
 } // namespace
@@ -55,6 +96,13 @@
 int countParam(const shell::FFParameters &params, const QString &name, int fallback)
 {
     const Value value = params.getParam(name, base::ParamType::Int).value();
+    // A ready value can be a double: 12.0 counts as 12, while 2.5 gives the fallback. Clamped
+    // before the conversion, which is undefined for a double outside int's range.
+    if (value.isDouble()) {
+        const double number = value.toDouble();
+        const bool whole = std::isfinite(number) && std::trunc(number) == number;
+        return whole ? int(std::clamp<double>(number, 0, kMaxCountParam)) : fallback;
+    }
     // The clamp works on 64 bits before the value is narrowed to int: 5000000000 becomes 100000
     // instead of wrapping, and -3 becomes 0. The fallback is returned as given, without the clamp.
     return value.isInt() ? int(std::clamp<qint64>(value.toInt(), 0, kMaxCountParam)) : fallback;
@@ -62,20 +110,18 @@
 
 QList<QuizzQuestionStruct> quizSchemeParam(const shell::FFParameters &params, const QString &name)
 {
-    // Called to turn a decoded map into a question. The question is written back to a map, its
-    // texts are cut there, and a new question is read from the result.
+    // Called to turn a decoded map into a question.
     const base::StructBuilder builder = [](const ValueMap &data) -> base::StructPtr {
         // Cut once decoded: a list travels as one text.
-        const QuizzQuestionStruct read = QuizzQuestionStruct::fromSerializableMap(data);
-        ValueMap capped;
-        for (const auto &[key, value] : read.toMap())
-            capped.insert(key, cappedTexts(value));
-        const Result<QuizzQuestionStruct> cut = QuizzQuestionStruct::fromMap(capped);
-        return std::make_shared<const QuizzQuestionStruct>(cut ? *cut : read);
+        return std::make_shared<const QuizzQuestionStruct>(
+            cappedQuestion(QuizzQuestionStruct::fromSerializableMap(data)));
     };
-    return params.getParam(name, base::ParamType::DataStruct, true, {}, builder)
-        .routeValue()
-        .toStructList<QuizzQuestionStruct>();
+    const shell::ParamValue param = params.getParam(name, base::ParamType::DataStruct, true, {}, builder);
+    // A list from the extra data does not pass through the builder: it is still a plain list.
+    const Value *ready = param.routeValue().get<Value>();
+    if (ready && ready->isList())
+        return readyQuestions(ready->toList());
+    return param.routeValue().toStructList<QuizzQuestionStruct>();
 }
 
 Value instantFade()
